A stored string that spells no value is not treated as missing when the settings load. A switch stored as "maybe", or as an empty string, turns off even when its default is on. A switch stored as "on" also turns off. A menuColorAlpha of "0,5" becomes 0 instead of the default 0.6.

Text that spells no switch should leave the switch at its default, and "on" and "off" should mean what they say. An alpha string that is not entirely a decimal number should give 0.6. Recognised strings and stored numbers should load as they do today.

readSwitch and readFloat decide whether a stored value is usable by asking one question: does the object respond to boolValue or floatValue? That question separates an array or a dictionary from a number, but it says nothing about the content of a string. NSString answers both selectors for any text, so every string passes the check, whatever it contains.

The trouble is the answer that NSString gives for text it cannot interpret. boolValue skips leading whitespace, a sign and zeros, then returns true for Y, y, T, t or a digit from 1 to 9, and false for everything else. floatValue returns 0 when the text does not start with a number. In both cases "I do not understand this" looks exactly like a deliberate "off" or "zero", and the fallback parameter is never used.

For a switch, pureColor shows the effect, because its fallback is true. With @"maybe" stored under that key, the present code finds that the value responds to boolValue, gets false and switches pureColor off. An empty string does the same. With the new code the first significant character is 'm', which is neither a digit nor one of y, t, n and f, so switchFromText returns the fallback and pureColor stays true.

For the alpha, a decimal comma is a likely slip. With @"0,5" stored, floatValue reads the leading 0, stops at the comma and returns 0, so menuColorAlpha becomes 0. The comment in loadPrefs already promises 0.6 for a non-numeric value, and for strings that promise does not hold. In the new code isNumberText passes the 0, finds neither a point nor an exponent, and then fails because the comma is not the end of the text. readFloat therefore returns kDefaultMenuColorAlpha, which is 0.6.

Falling back for all text outside the letters that boolValue knows would create a new fault, though. "off" gives false today, which is right, but it starts with 'o', so a switch whose default is true would suddenly turn on. "on" has the opposite problem: it gives false today, which is wrong. I therefore handle both words before the general rule, ignoring ASCII case and surrounding whitespace. adaptiveWallColor, whose fallback is false, then loads as true from @"on", where the present code gives false.

For the remaining strings I keep boolValue as the judge and only decide whether it should be asked. Text that starts, after whitespace and an optional sign, with a digit or with y, t, n or f goes to boolValue as before. @"YES", @"true", @"0" and @"No" keep their results. A strict list of whole words would also reject something like @"yep", which loads as true today, and I see no reason to take that away. The cost is that a word such as "nothing" still counts as false, which is at least the way it reads.

The alpha needs a stricter test than its first character, because "0,5" starts with a perfectly good digit. isNumberText therefore requires the whole text to be one decimal number, with whitespace allowed around it, an optional sign, an optional fraction and an optional exponent. Accepting the exponent matters, since @"5e-1" is a valid way to write 0.5 and should not start falling back. One consequence is that @"0.5abc", which floatValue reads as 0.5, now gives 0.6. I accept that, because the same leniency is what turns "0,5" into 0.

I considered parsing the number with the C library and checking where it stopped. The platform headers describe this as a library that uses its own freestanding support, so a new dependency on strtof is probably unwelcome, and it would bring locale and "nan" questions with it. A few small character helpers are enough, because the conversion itself stays with floatValue and the new code only checks the shape of the text. They scan the UTF-8 buffer that the string owns, and nothing keeps the pointer after the check.

The string test itself is isKindOfClass with NSString. A nil value answers false there, so in readSwitch it moves on to the existing nil check and gets the fallback. In readFloat the nil check comes first anyway. Numbers are not strings, so @0 and @1 still go through boolValue, and a numeric alpha still goes straight to floatValue. UTF8String can return a null pointer for text that has no UTF-8 form, so both paths treat a null pointer as text that spells nothing. An alpha such as @2 is a readable number and keeps its value, because this change concerns reading text and not the permitted range.

loadPrefs and switchKeys keep their signatures, so the bootstrap code that loads the settings and the state readouts that iterate over the switches need no change. Some comments do need one. The comment on kDefaultMenuColorAlpha names only two reasons for using the default, and the one in readSwitch groups strings with numbers. I also state the rule for strings in the opening comment, because it affects how every switch is loaded.

A test should store strings and check the loaded fields. For pureColor, @"maybe" and @"" should give true, while @"off" and @"NO" should give false. For adaptiveWallColor, @"on" and @"YES" should give true, and @"maybe" should give false. For menuColorAlpha, @"0,5", @"abc" and @"" should give 0.6, while @"0.25", @" .5 " and @"5e-1" should give 0.25, 0.5 and 0.5. A stored @0 should still give 0, which proves that a real zero is not mistaken for unreadable text.

@@ -3,7 +3,8 @@
  * the change. A table pairs each key name with a pointer to a bool member of SettingsCache and the
  * value to use when nothing usable is stored. loadPrefs gets one dictionary from settingsSource
  * and walks the table, reading each entry through readSwitch. Observers of the badge-check
- * notification run after every field is set.
+ * notification run after every field is set. A stored string counts only when it spells a value;
+ * any other text is treated as if nothing were stored.
  */
 #include "settings/settings_cache.h"
 
@@ -43,7 +44,7 @@
     {"adaptiveWallColor", &SettingsCache::adaptiveWallColor, false},
     {"pureColor", &SettingsCache::pureColor, true},
 };
-// Used when menuColorAlpha is missing or cannot answer floatValue.
+// Used when menuColorAlpha is missing, cannot answer floatValue or is a string that is no number.
 constexpr float kDefaultMenuColorAlpha = 0.6f;
 
 // The settings as a dictionary, or nil when there are none.
@@ -70,16 +71,86 @@
       NS::Dictionary::dictionaryWithContentsOfFile(settingsPath()));
 }
 
-// A stored value that has no conversion (an array, a dictionary, data) keeps the default.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-cases ASCII letters and leaves every other character as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr const char* skipSpaces(const char* at) {
+  while (*at == ' ' || (*at >= '\t' && *at <= '\r')) at++;
+  return at;
+}
+
+constexpr const char* skipSign(const char* at) { return *at == '+' || *at == '-' ? at + 1 : at; }
+
+constexpr const char* skipDigits(const char* at) {
+  while (isDigit(*at)) at++;
+  return at;
+}
+
+// True when only whitespace is left.
+constexpr bool atEnd(const char* at) { return *skipSpaces(at) == '\0'; }
+
+// The switch a string spells, or the fallback when it spells none, as @"maybe" and @"" do.
+bool switchFromText(const NS::String& text, bool fallback) {
+  const char* at = text.UTF8String();
+  if (!at) return fallback;
+  at = skipSpaces(at);
+  // boolValue answers false for "on" as well as "off", so these two are read here.
+  if (lowered(at[0]) == 'o') {
+    if (lowered(at[1]) == 'n' && atEnd(at + 2)) return true;
+    if (lowered(at[1]) == 'f' && lowered(at[2]) == 'f' && atEnd(at + 3)) return false;
+    return fallback;
+  }
+  // boolValue goes by the first character after the sign: yes, true, no, false or a number.
+  const char first = lowered(*skipSign(at));
+  const bool spelled =
+      isDigit(first) || first == 'y' || first == 't' || first == 'n' || first == 'f';
+  return spelled ? text.boolValue() : fallback;
+}
+
+// A stored value that has no conversion (an array, a dictionary, data, text that spells no
+// switch) keeps the default.
 bool readSwitch(const NS::Object& value, bool fallback) {
-  // Strings and numbers answer boolValue: @"YES" gives true and @0 gives false. The check keeps an
+  // A string answers boolValue with false for text it does not know, so strings are read apart.
+  if (value.isKindOfClass(CLASS("NSString"))) {
+    return switchFromText(NS::String(value.get()), fallback);
+  }
+  // Numbers answer boolValue: @1 gives true and @0 gives false. The check keeps an
   // array stored under the key from being sent a message it cannot answer.
   if (!value || !value.respondsToSelector(SELECTOR("boolValue"))) return fallback;
   return value.boolValue();
 }
 
+// Whether the whole text is one decimal number, such as "0.5", " .5 " or "5e-1".
+bool isNumberText(const char* text) {
+  if (!text) return false;
+  const char* whole = skipSign(skipSpaces(text));
+  const char* at = skipDigits(whole);
+  bool hasDigits = at != whole;
+  if (*at == '.') {
+    const char* fraction = at + 1;
+    at = skipDigits(fraction);
+    hasDigits = hasDigits || at != fraction;
+  }
+  if (!hasDigits) return false;
+  if (lowered(*at) == 'e') {
+    const char* exponent = skipSign(at + 1);
+    at = skipDigits(exponent);
+    if (at == exponent) return false;
+  }
+  return atEnd(at);
+}
+
 float readFloat(const NS::Object& value, float fallback) {
   if (!value || !value.respondsToSelector(SELECTOR("floatValue"))) return fallback;
+  // floatValue gives 0 for @"abc" and for @"0,5", which would pass for a stored zero.
+  if (value.isKindOfClass(CLASS("NSString")) &&
+      !isNumberText(NS::String(value.get()).UTF8String())) {
+    return fallback;
+  }
   return value.floatValue();
 }
 
@@ -96,7 +167,7 @@
     settings.*key.field =
         readSwitch(source->objectForKey(NS::String::from(key.name)), key.fallback);
   }
-  // An absent or non-numeric value gives 0.6.
+  // An absent value gives 0.6, and so does one that is no number, such as @"0,5".
   settings.menuColorAlpha =
       readFloat(source->objectForKey(NSSTR("menuColorAlpha")), kDefaultMenuColorAlpha);
   // Posted only after all fields are written, and observers run before this returns, so they read
